The trace tests leave open where a message ends up. After a reopen, only the number of lines in the file is checked. The checks for an unwritable or empty name look at the return value and the on/off flag, without an earlier file that could still be receiving messages. The threaded test would accept one message written twice in place of a lost one. Please have the tests check the messages themselves: after a reopen, when another open replaces a running trace, and for each writing thread. A misplaced diagnostic line misleads whoever reads the trace.

The header promises more about DBG_TraceOpen than these checks hold it to. It says that the trace goes to the given path, appending, that an empty path turns it off, and that it is off after a file cannot be opened. The checks I am looking at mostly test line counts, a line pattern and DBG_TraceEnabled(). None of these tells me that a particular message reached a particular file.

The reopening check is the simplest case. It opens the log again, writes "again", closes, and expects Lines(...).size() to be 4. If the fourth line carried a stamp and an empty message, or if an earlier message had been overwritten by other text, the size would still be 4 and the check would pass. I want to compare the whole list of messages: "[Ch 3] SetCommState False", "no newline here", the 2000 x characters, and "again". That comparison still fails on a wrong line count, so nothing is loosened.

To compare messages I have to remove the timestamp, which differs on every run. kStamped already captures the message as group 1, so a small helper, Messages, can read a log, match each line against that pattern and return the captured texts in file order. A line that does not match must not vanish silently, so the helper reports it with EXPECT_TRUE and keeps the raw line in the result. I use a non-fatal check there because gtest's fatal assertions only work in functions that return void.

The checks for the unwritable path and the empty name read the return value and then the flag. They do not write a message afterwards, and they do not first open a file that works. An implementation that cleared the flag but kept writing to an earlier file would pass them. The case worth adding therefore starts with a running trace. It opens a first file and writes "one", then opens a second file without closing and writes "two". Next it tries the unwritable path and writes "three". Finally it reopens the second file, passes an empty path and writes "four".

The expected result follows directly from the header: the first file holds just "one" and the second holds just "two". "three" and "four" come while the trace is off, so they belong in neither file. I keep this as one sequence instead of three separate tests because the transitions are the subject, and two short files show all of them. The second file is reopened in the middle because the failed open has already turned the trace off, so the empty path would otherwise have nothing to end. I read the files without a further DBG_TraceClose(), which relies on an ended trace having its file flushed; turning the trace off probably closes the file.

The threaded test has a similar gap. It requires 800 lines and matches each one against a pattern that accepts any digit as the channel and any number as the line. Suppose "[Ch 2] line 17 of this channel" appears twice and line 18 of that channel is missing. The total is still 800 and every line still matches, so the present checks pass. With the new check, the second 17 is compared with the expected 18 and fails.

For that check I go through the messages once per channel, pick those starting with that channel's prefix, and compare each with the next expected number, finishing at 200. The order between threads is left free, because the scheduler decides it. The order within one thread is fair to demand: each thread makes its calls one after another, and DBG_Trace probably writes its line before it returns. The existing count and pattern check stay, since they give the clearest message when a line is split.

I considered checking the time in the stamps as well, but the header does not say whether it is local time or UTC, so such a check would rest on a guess. Everything I add uses calls and includes the tests already have, and the trace itself does not change. If one of the new checks fails, it points at a real difference from what the header promises, or at my assumption about flushing or per-thread order.

@@ -31,6 +31,19 @@
 
 // A date, a time with milliseconds and one space, then the message, captured as group 1.
 const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+
+// The messages of a trace file in file order, without their stamps. A line without a stamp fails
+// the test and is kept as it stands.
+std::vector<std::string> Messages(const std::string& log) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(transport_test::ReadWholeFile(log))) {
+        std::smatch m;
+        const bool stamped = std::regex_match(line, m, kStamped);
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? m[1].str() : line);
+    }
+    return messages;
+}
 
 TEST(Trace, WritesTimestampedLinesOnlyWhileOpen) {
     transport_test::TempDir dir;
@@ -67,7 +80,9 @@
     ASSERT_EQ(DBG_TraceOpen(log), 1);
     DBG_Trace("again\n");
     DBG_TraceClose();
-    EXPECT_EQ(Lines(transport_test::ReadWholeFile(log)).size(), 4u);
+    EXPECT_EQ(Messages(log),
+              (std::vector<std::string>{"[Ch 3] SetCommState False", "no newline here",
+                                        std::string(2000, 'x'), "again"}));
 }
 
 TEST(Trace, UnwritableFileLeavesTheTraceOff) {
@@ -77,6 +92,27 @@
     EXPECT_FALSE(DBG_TraceEnabled());
     EXPECT_EQ(DBG_TraceOpen(""), 1);
     EXPECT_FALSE(DBG_TraceEnabled());
+}
+
+// An open while a trace is running ends the earlier file, whether the new name is another file,
+// one that cannot be created, or empty.
+TEST(Trace, AnotherOpenEndsTheEarlierFile) {
+    transport_test::TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    ASSERT_EQ(DBG_TraceOpen(first), 1);
+    DBG_Trace("one\n");
+    ASSERT_EQ(DBG_TraceOpen(second), 1);
+    DBG_Trace("two\n");
+    EXPECT_EQ(DBG_TraceOpen("/nonexistent-dir/trace.log"), 0);
+    EXPECT_FALSE(DBG_TraceEnabled());
+    DBG_Trace("three\n");
+    ASSERT_EQ(DBG_TraceOpen(second), 1);
+    EXPECT_EQ(DBG_TraceOpen(std::string()), 1);
+    EXPECT_FALSE(DBG_TraceEnabled());
+    DBG_Trace("four\n");
+    EXPECT_EQ(Messages(first), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Messages(second), (std::vector<std::string>{"two"}));
 }
 
 // Four threads write 200 lines each at the same time; all 800 lines must match the whole pattern,
@@ -99,6 +135,19 @@
     const std::regex whole(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Ch \d\] line \d+ of this channel)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+
+    // Each thread's 200 messages are all there, in the order the thread wrote them.
+    const std::vector<std::string> messages = Messages(log);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "[Ch " + std::to_string(t) + "] line ";
+        int next = 0;
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(message, prefix + std::to_string(next) + " of this channel");
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << prefix;
+    }
 }
 
 // The environment is read once, at the first use; a fresh process shows it.
